The tests for cut output compare only the text up to its terminator, so a number or copy writer that ran past the size it was given would still pass as long as it put the terminator in the right place. The integer test also throws away the returned length. The cut cases use one decimal value, one integer and a handful of sizes. Please hold the writers to the size they are given, at sizes up to and beyond the exact fit and for more kinds of number. Also check that a line prints whole when its buffer ends inside a number, and is empty afterwards.

The header promises that numtext_fixed, numtext_int and numtext_copy behave as snprintf does: they return the length of the whole text, write at most size - 1 characters, and end the text when size is above 0. The tests check the returned length and the visible text in most places. They do not check the part of the promise that protects the caller, which is that bytes at or past size are left alone.

The cause is the comparison. EXPECT_STREQ stops at the first terminator, so whatever lies behind it in the buffer is never examined. The arrays in the cut tests are filled with "untouched" beforehand, but that filling only helps when size is 0, because then the whole word has to survive. For any larger size, the rest of the word could be overwritten and the test would not notice.

Take -38.25 with 6 decimals and size 3. snprintf writes "-3" and a terminator, and returns 10. Imagine a writer that puts all 10 characters of "-38.250000" into the buffer and then sets a terminator at index 2. It also returns 10, and its buffer also reads as "-3", so both present checks accept it. In a caller's real 3-byte buffer, the same writer would have damaged neighbouring memory.

With the new check, both buffers are 400 characters of '#', and the writer is still told that it has 3. A correct writer leaves "-3", a terminator and then only '#' from index 3 onwards. The faulty writer leaves ".250000" starting at index 3, so the comparison of everything from size onwards fails. The returned length and the cut text are still compared exactly as before.

I put this into one function template, expect_same_cut, which takes the size and two callables, one for the writer and one for snprintf. The alternative is to repeat the two arrays, the filling and three comparisons in each test, and with that repetition a test can easily skip one of them, as the integer test skips the return value. Callables also keep the snprintf format as a literal at each call, so the compiler can still check its arguments.

The buffers are std::string objects rather than raw arrays. That makes the tail comparison a plain substr, and it gives a safe end to the reading when size is 0, since a string always carries its own terminator after the last character. A writer that forgot to end its text would therefore fail the comparison instead of sending the test past the buffer. The ASSERT_LE at the top keeps a future caller from asking for more room than there is.

I do not compare the two buffers whole. The header says nothing about the bytes between the terminator and size, so a writer that leaves other characters there would still keep its promise. Requiring them to equal what snprintf leaves would tie the tests to an implementation detail. Bytes from size onwards are different, because nobody may touch them.

The choice of sizes is the second weakness. For -38.25 the present sizes stop at 10, which is one short of holding "-38.250000" and its terminator. The exact fit at 11 is a natural place for an off-by-one error, and this test does not reach it. Running from 0 to two more than the text length covers the size that loses the last character, the exact fit and one byte to spare, whatever the value is.

The values matter too. The header says that numbers beyond the writers' reach are handed to snprintf itself, so there are probably at least two paths that have to respect size. I therefore add 1e300, negative infinity and NaN to the cut cases. I also add 9.9999996, which rounds to "10.000000" and so gains a digit, and -1e-7, which becomes "-0.000000" and keeps its sign. The longest of these texts is 1e300 with 308 characters, so sizes up to 310 stay within the 400.

For integers, the present test writes each value once into 32 bytes and casts the result to void, while only -1234567 is ever cut. I move -1234567 into the list of integers and run each of them at sizes 0 to 32. The smallest int64_t has 20 characters, so at size 20 it loses its last digit and still has to return 20, and at 21 it fits exactly. The old size of 32 stays included, and so do the six sizes that -1234567 had.

The copy test keeps its three texts and its three limits, and only its sizes change, from four picked ones to 0 through 64. The longest text takes 55 bytes, so its exact fit at 56 lies inside that range when the limit is SIZE_MAX. The four old sizes are still among them. Some of the new sizes end in the middle of an é, which is right, because snprintf cuts by bytes here and the writer has to do the same.

A NumLine has an edge of its own, and there the promise is the opposite one: a line that outgrows its buffer is printed in parts and nothing is cut. The present line test makes one comparison of the whole output at the end and does not look at the line after numline_print. I add a test that moves the edge one character at a time. It puts filler in front of "-38.250000", "-1234567" and ";", which together take 19 characters.

The filler starts at NUMLINE_SIZE - 20, which is 236, so the first line has 255 characters and leaves room for a terminator. It ends at NUMLINE_SIZE + 1, where the filler alone is longer than the buffer. In between, the edge passes through both numbers. The same NumLine serves each round, so text left over from one round would show up in the next, and a check that length is 0 states the emptying directly. Both checks come after the capture has ended, so that a failure message is not swallowed by it.

When a shared function fails, the reported line is inside that function, which says little when the loops run over many sizes. Each call therefore sits under a SCOPED_TRACE that names the value or text and the size. The comment at the top also has to change, because it speaks of two helpers and describes the covered cases in their old form. All of these expectations follow from what the header documents, so I expect the writers to pass as they are.

@@ -13,10 +13,11 @@
 namespace {
 
 // Holds the numtext and numline writers to the C library's output, character for character. The
-// two helpers put one value through either formatter, so a test only compares strings; the
+// first two helpers put one value through either formatter, so a test only compares strings; the
 // expected text is computed by snprintf at run time and follows its rounding and its spelling of
-// infinity and NaN. Other tests cover integers, buffers too small for the text, cut copies, and a
-// line gathered over many calls before it is printed.
+// infinity and NaN. The third runs a writer and snprintf at a given buffer size and also checks
+// that the writer stays inside it; the tests of cut numbers, integers and copies go through it.
+// The line tests gather a line over several calls before it is printed.
 std::string printf_fixed(double v, int decimals)
 {
     // Room for the longest value used: -1e300 with 12 decimals takes a sign, 301 digits, the point
@@ -32,6 +33,22 @@
     const int n = numtext_fixed(text, sizeof text, v, decimals);
     EXPECT_EQ(n, static_cast<int>(strlen(text)));
     return text;
+}
+
+// Calls a writer and snprintf, each told that its buffer has size bytes, and expects the same
+// length and the same text. The buffers are really larger and filled beforehand, so a byte changed
+// at or past size shows; comparing the texts alone would stop at the terminator and miss it.
+template <typename Writer, typename Reference>
+void expect_same_cut(size_t size, Writer writer, Reference reference)
+{
+    const size_t room = 400;
+    ASSERT_LE(size, room);
+    const std::string untouched(room, '#');
+    std::string ours = untouched;
+    std::string theirs = untouched;
+    EXPECT_EQ(writer(ours.data(), size), reference(theirs.data(), size));
+    EXPECT_STREQ(ours.c_str(), theirs.c_str());
+    EXPECT_EQ(ours.substr(size), untouched.substr(size)) << "written past the given size";
 }
 
 TEST(NumText, FixedMatchesPrintfOnTheValuesThatDecideRounding)
@@ -102,29 +119,40 @@
 
 TEST(NumText, ShortBuffersAreCutAsSnprintfCutsThem)
 {
-    // "-38.250000" has 10 characters and "-1234567" has 8, so size 10 is one short for the first
-    // and size 8 for the second. Size 0 must leave "untouched" in place, and the return value
-    // stays the full length.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{10}}) {
-        char ours[16] = "untouched";
-        char theirs[16] = "untouched";
-        EXPECT_EQ(numtext_fixed(ours, size, -38.25, 6), snprintf(theirs, size, "%.*f", 6, -38.25));
-        EXPECT_STREQ(ours, theirs) << size;
-        char ours_int[16] = "untouched";
-        char theirs_int[16] = "untouched";
-        EXPECT_EQ(numtext_int(ours_int, size, -1234567), snprintf(theirs_int, size, "%" PRId64, int64_t{-1234567}));
-        EXPECT_STREQ(ours_int, theirs_int) << size;
+    // 9.9999996 rounds up to "10.000000" and so gains a digit, -1e-7 becomes "-0.000000", and the
+    // last three are a very long text and the two that are not digits at all.
+    const double values[] = {-38.25,
+                             9.9999996,
+                             -1e-7,
+                             1e300,
+                             -std::numeric_limits<double>::infinity(),
+                             std::nan("")};
+    for (double v : values) {
+        // A size equal to the length loses the last character, one more is the exact fit, and two
+        // more leaves a byte to spare.
+        const size_t length = printf_fixed(v, 6).size();
+        for (size_t size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << v << " at size " << size);
+            expect_same_cut(
+                size,
+                [v](char* out, size_t n) { return numtext_fixed(out, n, v, 6); },
+                [v](char* out, size_t n) { return snprintf(out, n, "%.*f", 6, v); });
+        }
     }
 }
 
 TEST(NumText, IntegersMatchPrintf)
 {
-    for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{103}, int64_t{10000},
+    // The longest, the smallest int64_t, has 20 characters: size 21 is its exact fit.
+    for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{103}, int64_t{10000}, int64_t{-1234567},
                       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-        char ours[32], theirs[32];
-        (void)numtext_int(ours, sizeof ours, v);
-        snprintf(theirs, sizeof theirs, "%" PRId64, v);
-        EXPECT_STREQ(ours, theirs);
+        for (size_t size = 0; size <= 32; ++size) {
+            SCOPED_TRACE(testing::Message() << v << " at size " << size);
+            expect_same_cut(
+                size,
+                [v](char* out, size_t n) { return numtext_int(out, n, v); },
+                [v](char* out, size_t n) { return snprintf(out, n, "%" PRId64, v); });
+        }
     }
 }
 
@@ -153,6 +181,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(NumText, ALineIsPrintedWholeWhereverItsBufferEnds)
+{
+    // What follows the filler takes 19 characters. The first line fits with its terminator, the
+    // last filler alone is longer than the buffer, and in between the buffer's end passes through
+    // both numbers. One NumLine serves all rounds, so text left in it would show in the next.
+    NumLine line;
+    for (size_t length = NUMLINE_SIZE - 20; length <= NUMLINE_SIZE + 1; ++length) {
+        const std::string filler(length, 'x');
+        testing::internal::CaptureStdout();
+        numline_text(&line, filler.c_str());
+        numline_fixed(&line, -38.25, 6);
+        numline_int(&line, -1234567);
+        numline_text(&line, ";");
+        numline_print(&line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), filler + "-38.250000-1234567;") << length;
+        EXPECT_EQ(line.length, size_t{0}) << length;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -163,16 +210,19 @@
     // of "élevée".
     const char* texts[] = {"", "Bearing RMS", "Température élevée and a text longer than the buffer"};
     for (const char* text : texts)
-        for (size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{30}})
-            for (size_t max_chars : {size_t{3}, size_t{19}, SIZE_MAX}) {
-                char ours[32] = "untouched";
-                char theirs[32] = "untouched";
-                // SIZE_MAX does not fit an int precision; 1000 is longer than each text and so
-                // cuts nothing.
-                const int precision = max_chars == SIZE_MAX ? 1000 : static_cast<int>(max_chars);
-                EXPECT_EQ(numtext_copy(ours, size, text, max_chars), snprintf(theirs, size, "%.*s", precision, text));
-                EXPECT_STREQ(ours, theirs) << text << " " << size << " " << max_chars;
+        for (size_t max_chars : {size_t{3}, size_t{19}, SIZE_MAX}) {
+            // SIZE_MAX does not fit an int precision; 1000 is longer than each text and so
+            // cuts nothing.
+            const int precision = max_chars == SIZE_MAX ? 1000 : static_cast<int>(max_chars);
+            // The longest text takes 55 bytes: size 56 is its exact fit.
+            for (size_t size = 0; size <= 64; ++size) {
+                SCOPED_TRACE(testing::Message() << text << " " << size << " " << max_chars);
+                expect_same_cut(
+                    size,
+                    [&](char* out, size_t n) { return numtext_copy(out, n, text, max_chars); },
+                    [&](char* out, size_t n) { return snprintf(out, n, "%.*s", precision, text); });
             }
+        }
 }
 
 }  // namespace
